The copy commands give a wrong result when source and destination overlap and the destination starts above the source. The plain and the double array copies then repeat the first elements instead of moving the block, so a host tool cannot shift a table up within one buffer. The word-safe variants hand the same ranges to a helper that promises nothing about overlap.

Each copy command should leave in the destination what the source held when the copy began, also when the two addresses reach the same memory through the cached and the uncached window. Copies of disjoint ranges must behave as before.

The comment above vtcmd_copy_units already admits the problem: a destination that overlaps the source from above rereads bytes that were already overwritten. The loop loads a word at offset i, stores it at the same offset of the destination and moves on upwards. If the destination starts 4 bytes above the source, the word just stored is the next one to be loaded. copy_doubles has the same shape with 8-byte elements, so it has the same fault.

A small example makes this concrete. Three words hold 1, 2 and 3, and a command copies 8 bytes from the first word to the second. Today the first step stores 1 over the 2, the second step loads that 1 and stores it over the 3, and memory ends as 1, 1, 1. The correct result is 1, 1, 2. If the copy runs from the end, the second word goes to the third place first and the first word to the second place afterwards, which gives exactly that.

The host gets no hint that anything went wrong. Both ranges are valid board memory, copy_ends accepts them, and no warning is printed. So I want the copies to be right, and I do not want to refuse overlapping ranges: moving a block within one buffer is a reasonable request, and a copy with the destination below the source already works in the two loops of this file.

The simplest idea is to call memmove. I decide against it because the copy is defined by its units: words, then a halfword if bit 1 of the length is set, then a byte if bit 0 is set. Other code can read the same memory while the copy runs, and memmove promises nothing about the width of its accesses. Instead I keep the units at their present offsets and only reverse their order. For 7 bytes, the downward copy moves the byte at 6, then the halfword at 4, then the word at 0.

The direction test is one unsigned subtraction in begins_inside. If the destination lies below the source, the subtraction wraps to a very large number and the comparison with the length fails, so the copy runs upwards as it does today. If the ranges are disjoint, the comparison fails as well. For a length of 0 it is false for any pair of pointers. If both ends are equal the copy runs downwards and stores each unit back onto itself, which leaves the contents unchanged.

Reversing the order is sufficient even when the distance is smaller than one unit. Each unit is loaded completely into a local before it is stored, and a store at offset i of a higher destination only touches source bytes above offset i. The bytes still to be read all lie below that offset. The same argument holds for the 8-byte elements in copy_doubles, where I only choose the index of each step according to the direction.

vtcmd_copy_units is also called from hostsvc.c, where the call copies a host-service program into place. That destination is probably freshly allocated and therefore disjoint from the source, so the call keeps the upward loop. The signature does not change.

The word-safe commands need a different solution, because they go through vt_memcpyx. Its declaration promises aligned 32-bit accesses and untouched neighbouring bytes, but says nothing about overlap or about the order of the accesses. I therefore treat either kind of overlap as unsupported there and move the data in pieces through an intermediate buffer, with vt_memcpyx for both halves. Board memory is then still accessed only in the way that function guarantees, and a disjoint copy remains one direct call.

The buffer is static for a reason. The memory header says that the addresses it deals with are 32-bit board addresses, and a buffer on the stack might not satisfy that, while the image's static data lies in board memory. Sharing one buffer is safe because the master commands are executed one at a time, from the background loops only.

I also cut the pieces at word boundaries of the destination. Otherwise a misaligned destination would have words that belong to two pieces, and such a word would be stored twice, with a half-updated value in between. For a 600-byte copy whose destination address leaves remainder 1 modulo 4, the downward pieces start at offsets 347, 91 and 0. The first two of these are aligned addresses in the destination. Only the outer ends of the range can still share a word with bytes that are not part of the copy.

Board memory has two windows, and this is the case that is easiest to miss. A source at 0x00800000 and a destination at 0x20800004 are 4 bytes apart in physical memory, but their pointers differ by more than 0x20000000, so a comparison of pointers finds no overlap. share_window compares the addresses without ZPR_VT3626_UNCACHED_BIT, and if the ranges meet it moves both ends to the uncached window. The source becomes 0x20800000, and the ordinary direction test then gives the right answer. Converting the pointers, and not just passing a direction flag, also matters because the compiler may otherwise assume that two distant virtual ranges are independent.

The uncached window covers the whole memory object and the cached window is a part of it, so setting the bit always gives a valid address for a range that was already checked. I do this only if the windows differ and the ranges meet. Any other copy keeps the pointers that the address check returned.

With this step needed by all nine commands, two separate drivers, copy_bytes and copy_double_array, no longer pay off. I replace them with copy_array, which takes the element size and the copy function. The byte count is still formed in 64 bits, so 0x20000000 doubles are still refused instead of wrapping to 0, and both ends are still checked before anything moves. The nine handlers keep their names and differ only in the arguments they pass.

Tests should run each copy flavour over a range moved up and over one moved down, and compare the result with a saved copy of the source. Distances of 1, 4 and 8 bytes and lengths of 7 and 600 cover the tail units and the piecewise path, and one case should name the source through the cached window and the destination through the uncached one. The bytes just outside the destination should be checked too, and a disjoint copy and a copy of length 0 should confirm that the usual behaviour is kept.

@@ -1,7 +1,8 @@
 /* The master commands: memory writes and copies, host-service program loading and
  * removal, trigger acknowledge, time stamp and control commands. A command whose address
  * is not board memory is dropped with a warning; the next acknowledge (command 2) then
- * answers with the failure code, so the host's wait sees it. */
+ * answers with the failure code, so the host's wait sees it. The ranges of a copy may
+ * overlap: the destination ends up with what the source held when the copy began. */
 #include <string.h>
 
 #include "hostsvc.h"
@@ -57,12 +58,47 @@
 /* A full fence: stores made before it are ordered ahead of the loads and stores that follow. */
 static inline void store_fence(void) { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
 
+/* Whether `start` lies within the `bytes` bytes that begin at `range`. Below the range the
+   difference wraps to a large number, so one comparison covers both sides; an empty range holds
+   nothing. */
+static int begins_inside(const void *start, const void *range, uint32_t bytes) {
+  return (uintptr_t)start - (uintptr_t)range < bytes;
+}
+
+/* The units of vtcmd_copy_units at the same offsets, but taken from the end: 7 bytes go as a byte
+   at 6, a halfword at 4 and a word at 0. For a destination that begins inside the source, every
+   store then hits only source bytes that were already read. */
+static void copy_units_down(uint8_t *d, const uint8_t *s, uint32_t bytes) {
+  uint32_t i = bytes;
+  if (bytes & 1u) {
+    i -= 1;
+    d[i] = s[i];
+  }
+  if (bytes & 2u) {
+    uint16_t h;
+    i -= 2;
+    memcpy(&h, s + i, 2);
+    memcpy(d + i, &h, 2);
+  }
+  /* Without the tail the rest is a multiple of 4, so the loop ends exactly at 0. */
+  while (i) {
+    uint32_t w;
+    i -= 4;
+    memcpy(&w, s + i, 4);
+    memcpy(d + i, &w, 4);
+  }
+}
+
 /* Copies upwards in 4-byte units and then the tail: 7 bytes go as a word at 0, a halfword at 4 and
-   a byte at 6. The fixed-size memcpy calls allow any alignment. A destination overlapping the
-   source from above would reread bytes already overwritten. */
+   a byte at 6. The fixed-size memcpy calls allow any alignment. A destination that begins inside
+   the source is copied downwards instead, so overlapping ranges are allowed. */
 void vtcmd_copy_units(void *destination, const void *source, uint32_t bytes) {
   uint8_t *d = destination;
   const uint8_t *s = source;
+  if (begins_inside(d, s, bytes)) {
+    copy_units_down(d, s, bytes);
+    return;
+  }
   uint32_t i = 0;
   for (; i + 4 <= bytes; i += 4) {
     uint32_t w;
@@ -80,14 +116,17 @@
   if (bytes & 1u) d[i] = s[i];
 }
 
-/* Moves one 8-byte element per step, where vtcmd_copy_units would split it into two words. */
+/* Moves one 8-byte element per step, where vtcmd_copy_units would split it into two words. The
+   last element goes first when the destination begins inside the source. */
 static void copy_doubles(void *destination, const void *source, uint32_t count) {
   uint8_t *d = destination;
   const uint8_t *s = source;
+  const int down = begins_inside(d, s, 8u * count);
   for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t at = 8u * (down ? count - 1u - i : i);
     double v;
-    memcpy(&v, s + 8u * i, 8);
-    memcpy(d + 8u * i, &v, 8);
+    memcpy(&v, s + at, 8);
+    memcpy(d + at, &v, 8);
   }
 }
 
@@ -166,6 +205,62 @@
 }
 
 /* ---- copies ------------------------------------------------------------------------------ */
+
+/* Moves `count` elements; the element size is the function's own. */
+typedef void (*copy_function)(void *destination, const void *source, uint32_t count);
+
+#define COPY_BUFFER_BYTES 256u
+
+/* The copy with aligned 32-bit accesses only. vt_memcpyx promises nothing for overlapping ranges,
+   so those go piece by piece through a buffer, in the order that reads every source byte before it
+   is overwritten. */
+static void copy_aligned(void *destination, const void *source, uint32_t bytes) {
+  /* Static, so that it has a board address like every other operand of vt_memcpyx; commands run one
+     at a time, from the background only. */
+  static uint32_t buffer[COPY_BUFFER_BYTES / 4u];
+  uint8_t *d = destination;
+  const uint8_t *s = source;
+  /* The pieces meet at word boundaries of the destination, so no word is stored by two of them. */
+  if (begins_inside(d, s, bytes)) {
+    uint32_t end = bytes;
+    while (end) {
+      uint32_t start = 0;
+      if (end > COPY_BUFFER_BYTES) {
+        start = end - COPY_BUFFER_BYTES;
+        start += (0u - (uint32_t)(uintptr_t)(d + start)) & 3u;
+      }
+      vt_memcpyx(buffer, s + start, end - start);
+      vt_memcpyx(d + start, buffer, end - start);
+      end = start;
+    }
+  } else if (begins_inside(s, d, bytes)) {
+    uint32_t start = 0;
+    while (start < bytes) {
+      uint32_t length = COPY_BUFFER_BYTES - ((uint32_t)(uintptr_t)(d + start) & 3u);
+      if (length > bytes - start) length = bytes - start;
+      vt_memcpyx(buffer, s + start, length);
+      vt_memcpyx(d + start, buffer, length);
+      start += length;
+    }
+  } else {
+    vt_memcpyx(d, s, bytes);
+  }
+}
+
+/* The cached and the uncached window show the same memory, so ranges can overlap although their
+ * pointers are far apart. Such a pair is moved to the uncached window, which covers all of the
+ * memory; there the pointers show the overlap to the copy functions and to the compiler. */
+static void share_window(void **dst, const void **src, uint32_t n) {
+  const uint32_t d = sim_ptr_to_board(*dst);
+  const uint32_t s = sim_ptr_to_board(*src);
+  if (!((d ^ s) & ZPR_VT3626_UNCACHED_BIT)) return;
+  const uint32_t d_offset = d & ~ZPR_VT3626_UNCACHED_BIT;
+  const uint32_t s_offset = s & ~ZPR_VT3626_UNCACHED_BIT;
+  const uint32_t distance = d_offset < s_offset ? s_offset - d_offset : d_offset - s_offset;
+  if (distance >= n) return;
+  *dst = sim_board_to_ptr(d | ZPR_VT3626_UNCACHED_BIT);
+  *src = sim_board_to_ptr(s | ZPR_VT3626_UNCACHED_BIT);
+}
 
 /* Source and destination of a copy of n bytes, each direct or through a pointer variable
  * (with the command's offset); false when either is not board memory. */
@@ -179,38 +274,32 @@
   return *dst != NULL;
 }
 
-static void copy_bytes(int source_indirect, int destination_indirect, int word_safe) {
+static void copy_array(int source_indirect, int destination_indirect, uint32_t element_bytes, copy_function copy) {
   void *dst;
   const void *src;
-  /* In the copy commands address names the source, value the destination and extra the size. Both
-     ends are checked over the full length before a byte moves, so a refused copy leaves the
-     destination untouched. */
-  const uint32_t n = CmdPtr->extra;
+  /* In the copy commands address names the source, value the destination and extra the number of
+     elements. Both ends are checked over the full length before a byte moves, so a refused copy
+     leaves the destination untouched. */
+  const uint32_t count = CmdPtr->extra;
+  /* The byte count is formed in 64 bits: 0x20000000 doubles would wrap to 0 in 32 bits and pass
+     as an empty copy, but here are refused as too long. */
+  const uint64_t n = (uint64_t)count * element_bytes;
   if (!copy_ends(source_indirect, destination_indirect, n, &dst, &src)) return;
-  if (word_safe) vt_memcpyx(dst, src, n);
-  else vtcmd_copy_units(dst, src, n);
-}
-
-static void copy_double_array(int source_indirect, int destination_indirect) {
-  void *dst;
-  const void *src;
-  const uint32_t count = CmdPtr->extra;
-  /* The byte count is formed in 64 bits: 0x20000000 elements would wrap to 0 in 32 bits and pass
-     as an empty copy, but here are refused as too long. */
-  if (copy_ends(source_indirect, destination_indirect, (uint64_t)count * 8u, &dst, &src)) copy_doubles(dst, src, count);
-}
-
-/* The flags are, in order: source through a pointer, destination through a pointer, copy with
-   vt_memcpyx instead of vtcmd_copy_units. */
-void VTCMD_CopyArrayDirect(void) { copy_bytes(0, 0, 0); }
-void VTCMD_CopyArrayIndirect(void) { copy_bytes(1, 0, 0); }
-void VTCMD_CopyArrayDstIndirect(void) { copy_bytes(0, 1, 0); }
-void VTCMD_CopyArrayDirectMisAlg(void) { copy_bytes(0, 0, 1); }
-void VTCMD_CopyArrayIndirectMisAlg(void) { copy_bytes(1, 0, 1); }
-void VTCMD_CopyArrayDstIndirectMisAlg(void) { copy_bytes(0, 1, 1); }
-void VTCMD_CopyDoubleArrayDirect(void) { copy_double_array(0, 0); }
-void VTCMD_CopyDoubleArrayIndirect(void) { copy_double_array(1, 0); }
-void VTCMD_CopyDoubleArrayDstInd(void) { copy_double_array(0, 1); }
+  share_window(&dst, &src, (uint32_t)n);
+  copy(dst, src, count);
+}
+
+/* The arguments are, in order: source through a pointer, destination through a pointer, bytes of
+   one element, the function that moves the elements. */
+void VTCMD_CopyArrayDirect(void) { copy_array(0, 0, 1, vtcmd_copy_units); }
+void VTCMD_CopyArrayIndirect(void) { copy_array(1, 0, 1, vtcmd_copy_units); }
+void VTCMD_CopyArrayDstIndirect(void) { copy_array(0, 1, 1, vtcmd_copy_units); }
+void VTCMD_CopyArrayDirectMisAlg(void) { copy_array(0, 0, 1, copy_aligned); }
+void VTCMD_CopyArrayIndirectMisAlg(void) { copy_array(1, 0, 1, copy_aligned); }
+void VTCMD_CopyArrayDstIndirectMisAlg(void) { copy_array(0, 1, 1, copy_aligned); }
+void VTCMD_CopyDoubleArrayDirect(void) { copy_array(0, 0, 8, copy_doubles); }
+void VTCMD_CopyDoubleArrayIndirect(void) { copy_array(1, 0, 8, copy_doubles); }
+void VTCMD_CopyDoubleArrayDstInd(void) { copy_array(0, 1, 8, copy_doubles); }
 
 /* ---- host-service programs ----------------------------------------------------------------- */
 
